The output meter is only tested on the way up, and always with the left channel louder. Nothing checks that its bars go dark again once the editor stops feeding them, so a meter that stays lit for good would pass. The image check also accepts a lit segment anywhere in the meter, so an unpainted right bar would go unnoticed. Please cover a louder right channel and the fall back to unlit, check the colours in the left and right bar separately, and have the default-size test confirm that the fresh meter shows no lit green.

The meter test runs 32 blocks of a sine through the processor and scales channel 1 to a quarter. It then ticks the editor's `meterUpdate` timer and waits until both bars hold the engine's values. One manual tick per bar turns those values into lit segments. Finally the test renders the editor and searches the image for the green of a lit segment. This covers the rise well, but everything it establishes concerns a meter that has just been fed, with the left side louder.

The first gap is the fall. The test stops the bars' own timers on purpose, so that the fed levels stay to be compared, and it ends while segments are still lit. `SegmentedMeter` is documented as letting its held level fall on every tick, but no step in this test depends on that. If `timerCallback` lit segments and never let the level drop, the test would still pass, although a user would see a meter frozen at its highest peak.

The second gap is in the image check. It searches `shown`, which is the area of the whole output meter, for 0xff71b871. Suppose the left bar paints its segments and the right bar paints nothing: the search finds green in the left part and passes. The segment counts do not catch this either, because `getLitSegments` reports the bar's state and not what reached the image. The wait before the render has the same bias, since it only asks whether the left bar's repaint is still pending.

I want to search each bar's own area. A small helper, `shows`, converts a component's local bounds to editor coordinates with `getLocalArea` and passes the result to `containsColour`, just as the present code does for the whole meter. In the example with the unpainted right bar, the left search succeeds and the right search fails, so the test reports the fault. Green inside the left bar also implies green inside the meter, so the old check is not weakened. The wait now covers both bars, because both are about to be examined.

For the fall I prefer a separate case to a longer version of the existing one. The existing test is about levels travelling unchanged from the engine to the bars, and its name says so. A second case can also use the other channel balance at no extra cost. Both cases need the same audio, so the sine loop moves into `playUnevenSine`, which takes the index of the quiet channel. The existing test passes 1 and therefore still scales channel 1 by 0.25 over the same 32 blocks of 512 samples at 44.1 kHz.

The new case passes 0. `makeSine` has a default amplitude of 0.5, so the left input peaks at about 0.125 and the right at about 0.5, the reverse of the existing test. After one tick per bar, the right bar must have more lit segments than the left, and the left must still have at least one. With the present audio, a meter that always showed the left side longer would satisfy the segment comparison; with the reversed balance it does not.

The fall only means something if nobody keeps raising the level. The editor's meter timer goes on handing the engine's last peaks to the bars while messages are pumped, and those peaks do not change once the audio has stopped. I therefore stop that timer with `stopTimer (Editor::meterUpdate)` as soon as both bars hold the engine's values. Running silence through the processor is the alternative, but it would make the case depend on how the engine writes its levels for silent blocks, which is a separate matter from the bar's own fall.

The bars' own timers stay stopped, and the test ticks both bars inside the `pumpUntil` condition. I do not want to fix a number of ticks. If the documented 0.9 acts as a factor, a level of 0.5 becomes 0.45 after one tick and drops below 0.005 after 44 ticks, but the exact tick on which the last segment goes out depends on rounding inside the bar. Waiting for the outcome, with the helper's ten-second limit, avoids pinning that detail and still fails if a bar never goes dark.

There is one race to consider. The last block fed before the editor's timer stops may still be analysed on the meter thread after ticking has begun, and that can raise the held level once more. This is harmless, because the segment count is only recomputed in `timerCallback`, and the loop goes on until both counts are below one in the same pass. A late raise after the loop cannot light a segment, since nothing ticks the bars any more.

Once the counts are down, the test waits for both repaints and renders the editor. Each bar must then show the unlit grey 0xff656565 and no 0xff71b871. Checking for the grey as well matters, because an area that is not painted at all would also be free of green. I leave orange and red out: the green segments sit at the bottom of a bar, so they are the last to go out.

The default-size test describes the meter as unlit but only looks for the grey, which a partly lit bar contains too. Requiring that no lit green appears there makes the check match its comment, and it should hold because a new bar starts with zero lit segments. The two colours now appear in several checks, so they get names next to the helpers, while their values stay written out in the test. That way a changed colour in the meter class still makes a test fail. The opening comment also has to mention the second meter case.

@@ -2,9 +2,9 @@
  * Tests that the open editor's master panels are placed and painted at the default size, that the
  * editor's meter timer carries the engine's output levels into the output meter, and that closing
  * the editor ends its meter threads. Each test opens an EditorRig. Rendered images are checked by
- * sampling pixels and by searching an area for a colour. The meter test first runs audio through
- * the processor, then ticks the editor's timer, then each bar's own timer, before it compares the
- * bars.
+ * sampling pixels and by searching an area for a colour. The meter tests first run audio through
+ * the processor, then tick the editor's timer, then each bar's own timer, before they compare the
+ * bars. One of them then stops the feed and ticks the bars until they are dark again.
  */
 #include <gtest/gtest.h>
 #include "core/VelkvornixAudioProcessor.h"
@@ -19,6 +19,30 @@
     using Editor = VelkvornixAudioProcessorEditor;
 
     using OpenEditor = velktest::EditorRig;
+
+    // A lit segment in the green part of a bar, and a segment that is not lit.
+    constexpr juce::uint32 litGreen = 0xff71b871, unlitGrey = 0xff656565;
+
+    // Runs a sine through the processor with one channel scaled to a quarter, so that channel's
+    // output level should come out under half of the other's.
+    void playUnevenSine (VelkvornixAudioProcessor& p, int quietChannel)
+    {
+        p.prepareToPlay (44100.0, 512);
+        juce::MidiBuffer midi;
+        // 32 blocks of 512 samples make 16384 samples, about 0.37 s at 44.1 kHz.
+        for (int block = 0; block < 32; ++block)
+        {
+            auto buffer = velktest::makeSine (2, 512, 1000.0f, 44100.0);
+            buffer.applyGain (quietChannel, 0, 512, 0.25f);
+            p.processBlock (buffer, midi);
+        }
+    }
+
+    // True when the editor's image has the colour somewhere in the area the component covers.
+    bool shows (Editor& editor, const juce::Image& image, juce::Component& part, juce::uint32 colour)
+    {
+        return velktest::containsColour (image, editor.getLocalArea (&part, part.getLocalBounds()), colour);
+    }
 }
 
 TEST (EditorMasterPanels, PlacedAndPaintedAtTheDefaultSize)
@@ -41,7 +65,8 @@
     // The output meter lies across the in/out panel's darkened bottom strip, unlit.
     auto& meter = rig.editor->mainPanel->inOutPanel->meter;
     const auto shown = rig.editor->getLocalArea (&meter, meter.getLocalBounds());
-    EXPECT_TRUE (velktest::containsColour (image, shown, 0xff656565));
+    EXPECT_TRUE (velktest::containsColour (image, shown, unlitGrey));
+    EXPECT_FALSE (velktest::containsColour (image, shown, litGreen));
     EXPECT_GT (shown.getWidth(), 4 * shown.getHeight());
 }
 
@@ -57,18 +82,7 @@
     meter.leftMeter.stopTimer();
     meter.rightMeter.stopTimer();
 
-    p.prepareToPlay (44100.0, 512);
-    juce::MidiBuffer midi;
-    // 32 blocks of 512 samples make 16384 samples, about 0.37 s at 44.1 kHz, before the levels are
-    // read.
-    for (int block = 0; block < 32; ++block)
-    {
-        auto buffer = velktest::makeSine (2, 512, 1000.0f, 44100.0);
-        // Channel 1 is scaled to a quarter, so the right level should come out under half of the
-        // left.
-        buffer.applyGain (1, 0, 512, 0.25f);
-        p.processBlock (buffer, midi);
-    }
+    playUnevenSine (p, 1);
 
     const float left = p.engine->getMeterLevel (VelkVORNIX_EngineMain::outLeft);
     const float right = p.engine->getMeterLevel (VelkVORNIX_EngineMain::outRight);
@@ -87,12 +101,52 @@
     EXPECT_GT (meter.leftMeter.getLitSegments(), meter.rightMeter.getLitSegments());
     EXPECT_GT (meter.rightMeter.getLitSegments(), 0);
     // Waiting for the repaint means the render shows the lit segments.
-    EXPECT_TRUE (velktest::pumpUntil ([&] { return ! meter.leftMeter.isRepaintPending(); }));
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return ! meter.leftMeter.isRepaintPending() && ! meter.rightMeter.isRepaintPending(); }));
 
     const auto image = velktest::render (*rig.editor);
     velktest::saveScreenshot (image, "EditorMasterPanels_output_meter");
-    const auto shown = rig.editor->getLocalArea (&meter, meter.getLocalBounds());
-    EXPECT_TRUE (velktest::containsColour (image, shown, 0xff71b871));
+    EXPECT_TRUE (shows (*rig.editor, image, meter.leftMeter, litGreen));
+    EXPECT_TRUE (shows (*rig.editor, image, meter.rightMeter, litGreen));
+}
+
+TEST (EditorMasterPanels, OutputMeterGoesDarkOnceItIsNoLongerFed)
+{
+    OpenEditor rig;
+    const auto& engine = *rig.p.engine;
+    auto& left = rig.editor->mainPanel->inOutPanel->meter.leftMeter;
+    auto& right = rig.editor->mainPanel->inOutPanel->meter.rightMeter;
+    rig.editor->addToDesktop (0);
+    rig.editor->setVisible (true);
+    left.stopTimer();
+    right.stopTimer();
+
+    // The right channel is the louder one here.
+    playUnevenSine (rig.p, 0);
+    rig.editor->timerCallback (Editor::meterUpdate);
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return left.getLevel() == engine.getMeterLevel (VelkVORNIX_EngineMain::outLeft)
+                                                && right.getLevel() == engine.getMeterLevel (VelkVORNIX_EngineMain::outRight); }));
+    rig.editor->stopTimer (Editor::meterUpdate);
+
+    left.timerCallback();
+    right.timerCallback();
+    EXPECT_GT (right.getLitSegments(), left.getLitSegments());
+    EXPECT_GT (left.getLitSegments(), 0);
+
+    // The editor feeds no more levels, so the held ones fall with every further tick.
+    EXPECT_TRUE (velktest::pumpUntil ([&]
+    {
+        left.timerCallback();
+        right.timerCallback();
+        return left.getLitSegments() < 1 && right.getLitSegments() < 1;
+    }));
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return ! left.isRepaintPending() && ! right.isRepaintPending(); }));
+
+    const auto image = velktest::render (*rig.editor);
+    for (auto* bar : { &left, &right })
+    {
+        EXPECT_TRUE (shows (*rig.editor, image, *bar, unlitGrey));
+        EXPECT_FALSE (shows (*rig.editor, image, *bar, litGreen));
+    }
 }
 
 TEST (EditorMasterPanels, ClosingTheEditorStopsItsMeterThreads)
